encodePngByHand covers only part of what a PNG reader meets. Its comment limits it to 1, 3 or 4 channels at 8 or 16 bits, and other arguments silently give a file whose header contradicts its rows. Tests therefore cannot build valid PNGs with grey plus alpha, grey at 1, 2 or 4 bits, or a palette at those depths. Make the function write these forms, interlaced or not, with an RGB picture below 8 bits stored as a palette. Arguments that have no exact PNG form should throw std::invalid_argument. Files for the combinations supported today must stay the same.

encodePngByHand lays out the samples as unfiltered rows, wraps them in stored zlib blocks and puts chunks around them. The row loop handles one sample at a time: it pushes a whole byte, and a second one if bitDepth is 16. The header is filled separately, with bitDepth copied in as given and the colour type chosen by a conditional expression that knows only three cases. These two parts agree for 1, 3 or 4 channels at 8 or 16 bits, and nothing checks that a call stays within that range.

A grey picture of 3 x 1 pixels with the samples 0, 85 and 255 at bitDepth 2 shows the mismatch. The row is now 00 00 55 FF, which is the filter byte followed by three full bytes. The header says colour type 0 at depth 2, so a reader expects three samples of two bits, which fit in one byte after the filter byte. The file is damaged, although the caller asked for something PNG allows.

Two channels fail in a different way. The conditional expression gives 0 for one channel, 2 for three, and 6 for everything else, so a grey picture with alpha is labelled RGBA. Each pixel then takes two bytes at 8 bits where the header promises four. The right colour type for this layout is 4, and the row loop already writes the correct bytes for it, because it runs over however many channels the picture has. For 8 and 16 bits, only the label has to change.

Depths under 8 need more, because PNG allows them only for grey samples and palette indexes. Grey at 1, 2 or 4 bits keeps colour type 0, and an RGB picture at those depths has no direct form at all. The signature carries a picture, a depth and the interlace flag, so I need a meaning for RGB below 8 bits that requires no further argument. A palette is the only meaning the format offers, which makes the choice unambiguous. RGB at 8 bits stays truecolour, so no present call changes its meaning.

The alternative is a separate encoder for palette files, or an option that selects the form. Either would need a new declaration in test_pictures.h, and a separate encoder would also repeat the Adam7 passes, the zlib wrapping and the Adler-32. Those parts do not care what the row bytes mean. Keeping the extra forms in encodePngByHand gives every one of them interlacing and checksums without further code, and callers such as the interlaced case in picture_file_test.cpp keep their signature.

I decide the colour type once, at the top, in a helper called pngColourType that takes the channels and the depth. The same value then controls the palette, the row packing and the header byte, so they cannot drift apart as they do today. A pair without a PNG form throws std::invalid_argument there, before any rows are built. Examples are RGBA at 4 bits, five channels at 8 bits, or a depth of 3. An immediate exception points at the test's own mistake, while a contradictory file would look like a fault in the reader under test.

Grey samples in RawPicture run from 0 to 255, so a shallow depth can represent only some of them. The step between levels is 255 at 1 bit, 85 at 2 bits and 17 at 4 bits, and each step divides 255 without remainder. A sample that is a multiple of the step becomes its quotient, and a reader that scales back gets the same sample. At 4 bits, 136 becomes level 8, and 8 * 17 is 136 again.

A sample between two levels could be rounded, but I prefer to throw. The header documents 16-bit samples as v * 257 so that they scale back to v, and a test compares the decoded pixels with the picture it encoded. Rounding would break that comparison without explanation: 100 at 4 bits would come back as 102. With the check, 100 % 17 is 15, so the call fails and says that the sample does not fit the depth.

For a palette I collect the distinct colours in the order in which they first appear, and the index of a pixel is its colour's position in that list. The limit is two to the power of the depth, so 4 bits allow 16 colours. I test it just before a new colour is added, so that a colourful picture stops at the seventeenth colour and the linear search never covers more than 16 entries. A colour beyond the limit has no index that fits, so this case throws too.

Packing follows the PNG rule that the leftmost pixel takes the highest bits of a byte. A counter named used starts at zero in every row, a fresh zero byte is pushed whenever the counter reaches a multiple of 8, and the value is shifted into place. For the samples 0, 85 and 255 at 2 bits, the levels are 0, 1 and 3, and the row becomes 00 1C. The two low bits of the last byte are unused and stay zero.

Interlacing needs care, because each Adam7 pass packs its own pixels and starts every row on a byte boundary. Resetting the counter next to the filter byte, inside the row loop, gives exactly that. The 3 x 2 picture in the comment on the passes has one row each in passes 0, 3, 5 and 6. At 2 bits each of these rows is a filter byte and one packed byte, which makes eight bytes in all.

The palette itself belongs in a PLTE chunk between IHDR and IDAT, with three bytes per colour in the order red, green, blue. Take a 3 x 1 picture of red, blue and red at 1 bit. Today its row holds a filter byte and nine sample bytes, under colour type 2 at depth 1, which is not a PNG form. With the palette, PLTE holds FF 00 00 00 00 FF, the indexes are 0, 1 and 0, the row is 00 40, and the colour type is 3. I list only the colours in use, because PNG permits a palette shorter than the depth could index.

For the supported combinations the output stays the same byte for byte. The shallow branch runs only when bitDepth is below 8, PLTE is written only for colour type 3, and the helper returns the same 0, 2 and 6 as before. The comment above the function has to state the wider range and the exceptions. The comment in test_pictures.h still names only 8 and 16 bits with grey, RGB and RGBA. It remains right for those forms but is incomplete, so it deserves an update of its own. Callers probably pass nothing outside the old range, but that still has to be checked, since such a call may now throw.

A test should encode a grey picture at 1, 2 and 4 bits and an RGB picture of few colours at the same depths, each plain and interlaced, and compare the decoded pixels with the source. Widths that do not fill the last byte, such as 3 or 5, matter most, because they show a wrong bit order or a missing row reset. Grey with alpha needs a case at 8 and at 16 bits. The exceptions deserve one case each: an impossible pair, a sample between levels, and one colour too many.

@@ -297,6 +297,12 @@
                  static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)});
 }
 
+// Writes a colour held as 0x00RRGGBB in the order red, green, blue.
+void put24be(Bytes* out, uint32_t v) {
+    out->insert(out->end(), {static_cast<unsigned char>(v >> 16),
+                             static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)});
+}
+
 void put16le(Bytes* out, uint32_t v) {
     out->insert(out->end(), {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)});
 }
@@ -333,14 +339,79 @@
     put32be(out, crc32(out->data() + start, out->size() - start));
 }
 
+// Gives the colour type for a PNG header. PNG allows depths under 8 only for grey and for palette
+// indexes, so RGB at such a depth means a palette. A pair without a PNG form throws, because a
+// header that contradicts the rows would look like a fault in the reader under test.
+unsigned char pngColourType(int channels, int bitDepth) {
+    if (bitDepth == 8 || bitDepth == 16) {
+        switch (channels) {
+            case 1:
+                return 0;
+            case 2:
+                return 4;
+            case 3:
+                return 2;
+            case 4:
+                return 6;
+            default:
+                break;
+        }
+    } else if (bitDepth == 1 || bitDepth == 2 || bitDepth == 4) {
+        if (channels == 1) {
+            return 0;
+        }
+        if (channels == 3) {
+            return 3;
+        }
+    }
+    throw std::invalid_argument("PNG has no form for these channels and this depth");
+}
+
+// Turns a grey sample into its level at 1, 2 or 4 bits, where the levels are 255, 85 or 17 apart.
+// A sample between two levels would not scale back to itself, so it is refused.
+unsigned greyLevel(unsigned char v, int bitDepth) {
+    const unsigned step = 255u / ((1u << bitDepth) - 1u);
+    if (v % step != 0) {
+        throw std::invalid_argument("grey sample does not fit the bit depth");
+    }
+    return v / step;
+}
+
+// The three samples of an RGB pixel as 0x00RRGGBB.
+uint32_t packedRgb(const unsigned char* p) {
+    return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
+}
+
+// Collects the colours of an RGB picture in the order they first appear; a pixel's index is the
+// position of its colour here.
+std::vector<uint32_t> paletteOf(const RawPicture& picture, int bitDepth) {
+    std::vector<uint32_t> colours;
+    for (std::size_t at = 0; at + 2 < picture.pixels.size(); at += 3) {
+        const uint32_t rgb = packedRgb(&picture.pixels[at]);
+        if (std::find(colours.begin(), colours.end(), rgb) != colours.end()) {
+            continue;
+        }
+        if (colours.size() == (std::size_t{1} << bitDepth)) {
+            throw std::invalid_argument("too many colours for the palette");
+        }
+        colours.push_back(rgb);
+    }
+    return colours;
+}
+
 }  // namespace
 
 // Works in three steps: the samples are laid out as unfiltered rows, wrapped in a zlib stream of
 // uncompressed blocks, and put into chunks. Without compression the position of each byte can be
-// worked out, which the checksum tests rely on. The picture needs 1, 3 or 4 channels, and the
-// depth must be 8 or 16.
+// worked out, which the checksum tests rely on. At 8 or 16 bits the picture may have 1 to 4
+// channels, 2 being grey with alpha. At 1, 2 or 4 bits it is either grey, with samples that the
+// depth holds exactly, or RGB with at most 2^bitDepth colours, which is written with a palette.
+// Other channels, depths, samples or numbers of colours throw std::invalid_argument.
 Bytes encodePngByHand(const RawPicture& picture, int bitDepth, bool interlaced) {
     const int channels = picture.channels;
+    const unsigned char colourType = pngColourType(channels, bitDepth);
+    const std::vector<uint32_t> colours =
+        colourType == 3 ? paletteOf(picture, bitDepth) : std::vector<uint32_t>();
     Bytes raw;
     // Start and step of the seven Adam7 passes. A 3 x 2 picture has pixel (0, 0) in pass 0, (2, 0)
     // in pass 3, (1, 0) in pass 5 and its second row in pass 6; passes 1, 2 and 4 are empty.
@@ -354,7 +425,27 @@
         }
         for (int y = sy; y < picture.height; y += stepY) {
             raw.push_back(0);  // no filter
+            int used = 0;      // bits packed into this row so far, at depths under 8
             for (int x = sx; x < picture.width; x += stepX) {
+                if (bitDepth < 8) {
+                    const unsigned char* p =
+                        &picture.pixels[(static_cast<std::size_t>(y) * picture.width + x) *
+                                        channels];
+                    const unsigned v =
+                        colourType == 3
+                            ? static_cast<unsigned>(
+                                  std::find(colours.begin(), colours.end(), packedRgb(p)) -
+                                  colours.begin())
+                            : greyLevel(*p, bitDepth);
+                    // The leftmost pixel takes the highest bits, and every row of every pass
+                    // starts a new byte. The levels 0, 1, 3 at 2 bits give the byte 0x1C.
+                    if (used % 8 == 0) {
+                        raw.push_back(0);
+                    }
+                    raw.back() |= static_cast<unsigned char>(v << (8 - bitDepth - used % 8));
+                    used += bitDepth;
+                    continue;
+                }
                 for (int c = 0; c < channels; ++c) {
                     const std::size_t at =
                         (static_cast<std::size_t>(y) * picture.width + x) * channels + c;
@@ -402,10 +493,17 @@
     Bytes header;
     put32be(&header, static_cast<uint32_t>(picture.width));
     put32be(&header, static_cast<uint32_t>(picture.height));
-    const unsigned char colourType = channels == 1 ? 0 : channels == 3 ? 2 : 6;
     header.insert(header.end(), {static_cast<unsigned char>(bitDepth), colourType, 0, 0,
                                  static_cast<unsigned char>(interlaced ? 1 : 0)});
     putChunk(&png, "IHDR", header);
+    if (colourType == 3) {
+        // Holds only the colours in use, which may be fewer than the depth can index.
+        Bytes palette;
+        for (uint32_t c : colours) {
+            put24be(&palette, c);
+        }
+        putChunk(&png, "PLTE", palette);
+    }
     putChunk(&png, "IDAT", zlib);
     putChunk(&png, "IEND", {});
     return png;
